A media container can have the wrong idea of whether its server is gone. Once a server has gone silent, a later upload or photo deletion that it refuses with a fault is still reported as gone, although the server has just answered. Conversely, a re-listing that ends because the server does not answer leaves the container believing the server is there, as does a folder creation or deletion whose wait runs out. The gone state should follow these outcomes, and a completed creation or re-listing should also show the server is back, so that users are told the right reason.

The container keeps one flag, m_gone, for a server that stopped answering, and Upload hands it to its caller through *gone. The flag outlives the operation that set it, so what clears it matters as much as what sets it. Today Upload clears it only when the file was uploaded, and DeleteItem clears it in its own block after a deletion. The comment in Upload gives the reason: a server that took the file answers, so one that went silent and came back is not gone. That reasoning is right, but it stops at success.

A refusal is an answer too. The media layer documents kOpRefused as the server answering with a fault, and kOpClassRefused as the server taking no object of that class there. Suppose one upload runs into the stall limit, so m_gone becomes true, and the server then returns and refuses the next photo with status 2. Settle records pending.refused, uploaded stays false, the clearing line is skipped, and *gone comes out true. After the change the same report makes Settle clear m_gone before it signals the event, so *gone comes out false while the refusal is still recorded. The user can then be told that the folder takes no photo, not that the server went away.

The opposite error is in Refresh. Its callback looks only at event.kind: kind 2 sets succeeded, kind 3 just signals the event, and event.status is dropped. With kind 3 and status 4, which is kOpGone, Refresh returns false today and m_gone stays as it was, for example false. With the new callback the status goes through Settle, so m_gone becomes true and Refresh still returns false. The transfer dialog re-lists its destination after an upload, so this is a normal moment for a server to be found missing.

The third gap is the wait in CreateContainer and DeleteObject. When Wait runs out, both cancel the request and read pending->succeeded, but neither records that no answer came, whereas Upload sets m_gone in the same situation. Normally the request's own limit of nine seconds ends it before the 101 slices of 100 ms pass, and kOpGone then arrives as a report. The timeout is therefore a fallback, but when it is reached it should lead to the same conclusion.

I put the decision in Settle because the operations' reports already end there, and Refresh can end there as well. Pending gets a small Answered method, true when succeeded, refused or classRefused is set, and Settle clears m_gone when it holds. The separate clearing lines in Upload and DeleteItem then have no work left, because a successful report has already passed through Settle. Adding refusal cases beside those two lines would also work, but the rule would then be spread over several functions, and CreateContainer and Refresh would need their own copies.

Answered also covers a narrow race. A report can arrive after the wait gives up and before Cancel returns. Upload sets m_gone unconditionally there and relies on the later line to undo it after a success, so a refusal arriving in that gap is still called gone. Since Cancel guarantees that nothing more is reported once it returns, checking Answered after it is stable, and the flag is set only if no grant or refusal came in. Upload reuses one Pending for several classes, but it takes classRefused back with an exchange before the next attempt, so an old class refusal cannot pass for an answer to the new request.

Refresh needs two precautions. A BrowseEvent has status 0 by default, and 0 is kOpDone, so a listing that ended early without setting a status would count as a success if I passed the value straight on. I map that case to kOpFailed, which keeps Refresh returning false as it does now. I also do not treat the end of its wait as a missing server: a listing arrives in batches of up to 100 children, and a large folder may take longer than the wait while the server answers every page.

I leave kOpFailed and kOpRetry out of Answered. A failed upload may come from the local file, and nothing documents a retry status as proof of an answer, so after either of them m_gone keeps its earlier value. One consequence is that a failure following a silent re-listing can now be reported as gone where it was not before. That seems acceptable, since silence is the last definite thing the container heard.

WaitIdle also sets m_gone, when the server is leaving and the manager waits for operations to finish. A refusal arriving at that point will now clear the flag, as a successful upload or deletion already does. A holder that goes on to another request would probably just find the server silent again, so I accept this, but the transfer loop is worth checking for it.

Tests should pin down both directions. An upload that stalls, followed by one the server refuses, should give gone false and refused true on the second call. A re-listing of a server that does not answer should return false with IsGone true, and a later completed re-listing should bring IsGone back to false. An early end with status 0 should still make Refresh return false. A creation that is never answered within its wait should also leave IsGone true.

@@ -262,6 +262,9 @@
 struct MediaContainerNode::Pending {
     Pending() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) { }
     ~Pending() { CloseHandle(event); }
+    // The server granted or refused the request: either way it is there. (A
+    // failure says nothing of the server: it may be the local file's.)
+    bool Answered() const { return succeeded || refused || classRefused; }
     HANDLE event;
     std::atomic<bool> succeeded { false };
     std::atomic<bool> noRetry { true };
@@ -425,6 +428,11 @@
         pending.classRefused = true;
     else if (status == lum::media::kOpRefused)
         pending.refused = true;
+    // kOpGone set the mark above; an answer takes it back, a refusal as much
+    // as a success: a server that went silent before and came back under its
+    // own name (the node stayed) is not gone.
+    if (pending.Answered())
+        m_gone = false;
     SetEvent(pending.event);
 }
 
@@ -475,8 +483,12 @@
             });
         if (ticket == 0)
             break;
-        if (!Wait(*pending, kShortSlices))
+        if (!Wait(*pending, kShortSlices)) {
             device->Cancel(ticket);
+            // No answer in all that time, nor just before the cancel.
+            if (!pending->Answered())
+                m_gone = true;
+        }
         created = pending->succeeded;
         if (!pending->classRefused)
             break;
@@ -538,7 +550,9 @@
         // given up as gone once nothing moved for the stall time.
         if (!WaitWhileMoving(*pending, m_uploadStallSlices)) {
             device->Cancel(ticket);
-            m_gone = true;
+            // Unless its answer came in just before the cancel.
+            if (!pending->Answered())
+                m_gone = true;
         }
         uploaded = pending->succeeded;
         // A refused class is refused before anything was sent: the next is
@@ -550,10 +564,6 @@
     }
     if (!uploaded && retry && !pending->noRetry)
         *retry = true;
-    // A server that took the file answers: one that went silent before and
-    // came back under its own name (the node stayed) is not gone.
-    if (uploaded)
-        m_gone = false;
     if (gone)
         *gone = m_gone;
     if (refused)
@@ -597,8 +607,12 @@
         device->Destroy(target, [this, pending](int status, const std::string&) { Settle(*pending, status); });
     bool deleted = false;
     if (ticket != 0) {
-        if (!Wait(*pending, kShortSlices))
+        if (!Wait(*pending, kShortSlices)) {
             device->Cancel(ticket);
+            // No answer in all that time, nor just before the cancel.
+            if (!pending->Answered())
+                m_gone = true;
+        }
         deleted = pending->succeeded;
     }
     EndOperation();
@@ -624,7 +638,6 @@
             if (m_items->empty())
                 m_items.reset();
         }
-        m_gone = false;
         // The photo is no more: its copy downloaded here goes too, rather
         // than fill the cache until the folder's node goes.
         if (removed && *removed->GetCachePath()) {
@@ -677,14 +690,19 @@
     // change into its listing, the one after keeps the next request from
     // following the cancelled browse at once.
     Sleep(100);
-    const uint64_t ticket = device->BrowseChildren(m_handle, [pending](const lum::media::BrowseEvent& event) {
+    // The listing's end is settled as an operation's report is: its status
+    // tells a server that went silent from one that answered with a fault.
+    const uint64_t ticket = device->BrowseChildren(m_handle, [this, pending](const lum::media::BrowseEvent& event) {
         if (event.kind == 2) {
-            pending->succeeded = true;
-            SetEvent(pending->event);
+            Settle(*pending, lum::media::kOpDone);
         } else if (event.kind == 3) {
-            SetEvent(pending->event);
+            // Ended early: not done, even when no status says why.
+            const bool unexplained = event.status == lum::media::kOpDone;
+            Settle(*pending, unexplained ? lum::media::kOpFailed : event.status);
         }
     });
+    // A long listing may outlast this wait while the server answers page
+    // after page: the wait's end alone does not take the server for gone.
     if (ticket != 0)
         Wait(*pending, kShortSlices);
     if (ticket != 0)
